When the record of an interrupted set-aside is refused, the reason given is often misleading. An I/O error, an oversized record or one owned by another user is reported as not written by this program, and a wrong owner or a missing file entry is reported as a wrong name. State the actual cause, with the system error or value where there is one. Which records are accepted must not change.

The code that loads the record puts four requirements into one condition: fstat succeeds, the entry is a regular file, it belongs to the effective user, and it is smaller than 4096 bytes. If any of them fails, text simply stays empty. A failed or short read also ends with text.clear(). An empty text then fails the comparison with kRecordHead, so all these cases produce "the record is not one this program wrote". For an I/O error that sentence is probably false, and the errno that would explain it is lost.

The final check has the same weakness. A bad keptName, a different owner and a missing entry for the file itself share the text "the record names no set-aside of this file". If keptName is correct and only the owner differs, the message points at the wrong field. These texts matter because a refused record means the files are not joined, and somebody then has to decide by hand what belongs together. The callers that prepare or move a database file work with the results of those operations, not with this reason, so it most likely ends up only in the log; that still has to be checked.

I give each cause its own text at the point where it is detected. In the loading part a local failure string collects the reason, so there is still a single ::close(fd) on that path, and the strerror text is taken before close can overwrite errno. Returning early from each branch would need a close in every one of them. Testing problem->isEmpty() instead would depend on the caller passing an empty string, which the local variable avoids. The existing header message stays for content that really does not begin with kRecordHead, including an empty file, where a read of zero bytes matches the size of zero.

Take a regular record of 5000 bytes owned by this user. At present it is never read, and the reason is "the record is not one this program wrote". With the change the reason is "the record is too long for one this program wrote: 5000 bytes". Next, take a record with a valid kept name and a file entry, but with owner 1001 while the process runs as user 1000. Today it yields "the record names no set-aside of this file"; afterwards it yields "the record does not name user 1000 as its owner". I word it that way because a record without a usable owner line should not be described as naming some other user.

The conditions themselves stay equivalent, so every record refused now is still refused and every accepted one is still accepted. When several things are wrong, the first check that fails supplies the reason, and in the final part the name is checked before the owner and the file entry. Tests should pin down the 4095 and 4096 byte boundary, an empty record, a wrong owner and a missing file entry, checking both the refusal and its reason. A failing fstat or read is hard to provoke, so those two branches probably rest on review.

@@ -516,12 +516,28 @@
     }
     struct stat info;
     QByteArray text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size < 4096) {
+    QString failure;
+    if (::fstat(fd, &info) != 0) {
+        failure = QStringLiteral("the record cannot be examined: ") + QString::fromLocal8Bit(::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = QStringLiteral("the record is not a plain file");
+    } else if (info.st_uid != ::geteuid()) {
+        failure = QStringLiteral("the record belongs to user %1").arg(uint(info.st_uid));
+    } else if (info.st_size >= 4096) {
+        failure = QStringLiteral("the record is too long for one this program wrote: %1 bytes").arg(qint64(info.st_size));
+    } else {
         text.resize(int(info.st_size));
-        if (::read(fd, text.data(), size_t(text.size())) != ssize_t(text.size()))
-            text.clear();
+        const ssize_t got = ::read(fd, text.data(), size_t(text.size()));
+        if (got < 0)
+            failure = QStringLiteral("the record cannot be read: ") + QString::fromLocal8Bit(::strerror(errno));
+        else if (got != ssize_t(text.size()))
+            failure = QStringLiteral("only %1 of the record's %2 bytes were read").arg(qint64(got)).arg(text.size());
     }
     ::close(fd);
+    if (!failure.isEmpty()) {
+        *problem = failure;
+        return false;
+    }
     const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != kRecordHead) {
         *problem = QStringLiteral("the record is not one this program wrote");
@@ -547,9 +563,16 @@
     bool hasFile = false;
     for (const auto& entry : record->entries)
         hasFile = hasFile || entry.first.isEmpty();
-    if (!record->keptName.startsWith(base) || CommonFun::plainFileName(record->keptName) != record->keptName
-        || record->owner != uint(::geteuid()) || !hasFile) {
-        *problem = QStringLiteral("the record names no set-aside of this file");
+    if (!record->keptName.startsWith(base) || CommonFun::plainFileName(record->keptName) != record->keptName) {
+        *problem = QStringLiteral("the record names no set-aside of this file: \"%1\"").arg(record->keptName);
+        return false;
+    }
+    if (record->owner != uint(::geteuid())) {
+        *problem = QStringLiteral("the record does not name user %1 as its owner").arg(uint(::geteuid()));
+        return false;
+    }
+    if (!hasFile) {
+        *problem = QStringLiteral("the record has no entry for the file itself");
         return false;
     }
     return true;
